The DOS file tests open files with DosShare::DenyNone, so nothing here pins the sharing rules that the file services promise between opens in one program. A regression could let a writer into a file that another handle protects, or truncate it, and these tests would still pass. Please cover which access and sharing modes can coexist, both error codes of a refusal, creates on a protected file, the access that created files hold, what closing and a machine reset release, and that a search still lists a file whose holder denies everything.

The file services promise more about sharing than these tests exercise. An open is refused when its access is denied by another open's sharing mode, or when its own sharing mode denies an access that another open already has. The promise covers opens inside one process as well as between processes. The opens around the places I am looking at pass DosShare::DenyNone, which denies nothing, so two handles on one file never conflict there.

The cost is easy to see in HandlesRunOutAndAreReused. It opens F.TXT for reading with DenyNone and later closes one handle to show that the number is reused. If the services ignored the sharing argument completely, that test would give the same result. The same holds for the create tests: they check truncation and attributes, but no second handle objects to the create.

A sharing conflict also has an unusual error shape. The call returns AccessDenied, while DosLastError reports SharingViolation. A test that compares only the returned value cannot tell a sharing refusal from a read-only file, because both return AccessDenied. I therefore want one helper, SharingRefused, that takes the returned error and reads the extended error straight away. It returns a gtest AssertionResult, so a failure prints both numbers and the caller can still stream its own context.

The core is a table of pairs. Each side has an access and a sharing mode, and each row says whether the pair is refused. I considered looping over all combinations and computing the expected answer, but that would restate the rule in code, and a misreading of the rule would then sit on both sides of the comparison. Explicit rows grouped by sharing mode are easier to check by eye and still cover both halves of the rule.

The rule is symmetric: a pair conflicts when either side denies an access that the other side has, regardless of which one came first. I use that to run each row in both orders. In one order the existing open denies the newcomer, and in the other the newcomer denies what the existing open already holds. An implementation that checks only one direction fails half of such runs, which is the mistake I most want to catch.

Take a reader that uses DenyWrite and a writer that uses DenyNone. If the reader is first, the writer's access is denied. If the writer is first, the reader's DenyWrite objects to write access that is already held. Both orders must return AccessDenied with SharingViolation as the extended error. No present line asks for DenyWrite, so today neither order is checked.

Two readers that both use DenyWrite must coexist, because neither of them writes. Two opens for reading that both use DenyRead must not, because each denies what the other has. Compatibility belongs in the table too, because here it denies nothing, which is not what someone who remembers real DOS may expect. Two ReadWrite opens in Compatibility mode therefore succeed together, while a ReadWrite open in that mode is still refused by a reader that uses DenyWrite.

A refusal should leave nothing behind, so after each one I check that DosOpenFileCount is 1, which is the first open alone. Then I close that open and repeat the refused one, which must now succeed. This shows that the denial lasts exactly as long as the handle that caused it. It also proves that the second mode is valid on its own, so the refusal cannot come from a bad access code or a missing file.

Create needs its own test because a wrong answer there destroys data. The contract says that an existing file is truncated only when no other open denies reading or writing it. With a holder that uses DenyAll, DenyWrite or DenyRead, DosCreate must be refused and OLD.TXT must still hold "old contents". I check the contents through the host and through the holder's own handle, since truncating first and refusing afterwards would return the right error and still lose the file.

With a holder that uses Compatibility or DenyNone, the same create succeeds, the host file becomes empty, and the holder's first read returns an empty string. The holder only reads, so a further open for reading with DenyWrite can conflict only with the write access of the created handle. That isolates what DosCreate itself holds. The file has to be written again before each pass of this loop, because the previous pass empties it.

The two neighbouring create tests gain the same kind of check. ReadOnlyCreateStillWritesThroughItsHandle already shows that the handle can write "kept" to a read-only file. While that handle is open, a reader with DenyWrite must be refused because of sharing, even though the attribute allows reading. In CreateUniqueMakesFreshNames the returned file is documented as open for reading and writing, so an open of that full name with either DenyWrite or DenyRead must be refused.

HandlesRunOutAndAreReused has a useful moment just after freed is closed: one handle is free and the other handles still read F.TXT. An open with DenyRead at that point must be refused, and the next plain open must still receive freed. A refused open that kept its slot would make that plain open fail. After ResetMachine the count is already checked against 0, but a count does not prove that the sharing state is gone. Since the reset also resets the drives, I map D: to root_ again and open the file with DenyAll, which works only if no earlier reader remains.

A search does not open the files it lists, and normal files always match, so a sharing mode should not hide an entry. I open notes.txt with DenyAll, write five bytes over its three, and expect the search to return the name with size 5. Opening the path built from the search result must then be refused. That separates finding a file from being allowed to read it, which is the distinction a file list in the program probably relies on.

I leave some things alone. Conflicts between two processes need a second process and a way to synchronise with it, which is a different kind of test. Delete and rename are described as failing for a file that is open elsewhere, and that wording does not settle whether a handle of the same program counts, so I do not want to pin an answer by guessing. All the expectations here follow from the documented rules, so the services themselves should not need to change.

@@ -41,6 +41,17 @@
     if (pc::DosRead(h, s.data(), count, done) != DosError::None) return "<read failed>";
     s.resize(done);
     return s;
+}
+
+// A sharing conflict has two codes: the call returns AccessDenied, and only the extended error
+// tells it apart from a read-only file. Pass the call itself, or its result before any other DOS
+// call, because the next failure replaces the extended error.
+::testing::AssertionResult SharingRefused(DosError returned) {
+    const DosError extended = pc::DosLastError();
+    if (returned == DosError::AccessDenied && extended == DosError::SharingViolation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << int(returned) << ", extended error " << int(extended);
 }
 
 TEST_F(DosDriveTest, WriteSeekReadRoundTrip) {
@@ -106,6 +117,62 @@
     EXPECT_EQ(Read(r, 3), "Xbc");
     pc::DosClose(r);
     pc::DosClose(w);
+}
+
+TEST_F(DosDriveTest, SharingModesDecideWhichOpensCoexist) {
+    using A = DosAccess;
+    using S = DosShare;
+    WriteHost("F.TXT", "abc");
+    struct Mode {
+        DosAccess access;
+        DosShare share;
+    };
+    // A pair conflicts when either side denies an access that the other side has.
+    const struct {
+        Mode a, b;
+        bool refused;
+    } cases[] = {
+        // DenyNone and Compatibility deny nothing.
+        {{A::ReadWrite, S::DenyNone}, {A::ReadWrite, S::DenyNone}, false},
+        {{A::ReadWrite, S::Compatibility}, {A::ReadWrite, S::Compatibility}, false},
+        {{A::ReadWrite, S::Compatibility}, {A::ReadWrite, S::DenyNone}, false},
+        // DenyWrite lets readers in and keeps writers out.
+        {{A::Read, S::DenyWrite}, {A::Read, S::DenyWrite}, false},
+        {{A::Read, S::DenyWrite}, {A::Write, S::DenyNone}, true},
+        {{A::Read, S::DenyWrite}, {A::ReadWrite, S::Compatibility}, true},
+        {{A::ReadWrite, S::DenyWrite}, {A::Read, S::DenyNone}, false},
+        {{A::ReadWrite, S::DenyWrite}, {A::Read, S::DenyWrite}, true},
+        // DenyRead is the reverse; two readers that use it shut each other out.
+        {{A::Write, S::DenyRead}, {A::Write, S::DenyRead}, false},
+        {{A::Write, S::DenyRead}, {A::Read, S::DenyNone}, true},
+        {{A::Read, S::DenyRead}, {A::Read, S::DenyRead}, true},
+        // DenyAll leaves no access to anyone else.
+        {{A::Read, S::DenyAll}, {A::Read, S::DenyNone}, true},
+        {{A::Read, S::DenyAll}, {A::Write, S::Compatibility}, true},
+        {{A::Write, S::DenyAll}, {A::Write, S::DenyAll}, true},
+    };
+    for (const auto& c : cases) {
+        // The rule does not depend on who came first, so each pair runs in both orders.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (swapped ? " swapped" : ""));
+            const Mode& first = swapped ? c.b : c.a;
+            const Mode& second = swapped ? c.a : c.b;
+            DosHandle h = -1, other = -1;
+            ASSERT_EQ(pc::DosOpen("F.TXT", first.access, first.share, h), DosError::None);
+            const DosError e = pc::DosOpen("F.TXT", second.access, second.share, other);
+            if (c.refused) {
+                EXPECT_TRUE(SharingRefused(e));
+                EXPECT_EQ(pc::DosOpenFileCount(), 1);
+                // The denial ends with the handle that caused it.
+                pc::DosClose(h);
+                ASSERT_EQ(pc::DosOpen("F.TXT", second.access, second.share, other), DosError::None);
+            } else {
+                EXPECT_EQ(e, DosError::None);
+                pc::DosClose(h);
+            }
+            pc::DosClose(other);
+        }
+    }
 }
 
 TEST_F(DosDriveTest, ClosedAndUnknownHandlesAreInvalid) {
@@ -196,12 +263,41 @@
     EXPECT_EQ(pc::DosCreate("OLD.TXT", 0, h), DosError::AccessDenied);
 }
 
+TEST_F(DosDriveTest, CreateTruncatesOnlyWhatNoOtherOpenProtects) {
+    WriteHost("OLD.TXT", "old contents");
+    for (DosShare share : {DosShare::DenyAll, DosShare::DenyWrite, DosShare::DenyRead}) {
+        DosHandle holder = -1, h = -1;
+        ASSERT_EQ(pc::DosOpen("OLD.TXT", DosAccess::Read, share, holder), DosError::None);
+        EXPECT_TRUE(SharingRefused(pc::DosCreate("OLD.TXT", 0, h))) << int(share);
+        // Truncating first and refusing afterwards would return the same error.
+        EXPECT_EQ(ReadHost("OLD.TXT"), "old contents") << int(share);
+        EXPECT_EQ(Read(holder, 100), "old contents") << int(share);
+        pc::DosClose(holder);
+    }
+    for (DosShare share : {DosShare::Compatibility, DosShare::DenyNone}) {
+        WriteHost("OLD.TXT", "old contents");
+        DosHandle holder = -1, h = -1, other = -1;
+        ASSERT_EQ(pc::DosOpen("OLD.TXT", DosAccess::Read, share, holder), DosError::None);
+        ASSERT_EQ(pc::DosCreate("OLD.TXT", 0, h), DosError::None) << int(share);
+        EXPECT_EQ(ReadHost("OLD.TXT"), "") << int(share);
+        EXPECT_EQ(Read(holder, 100), "") << int(share);
+        // The holder only reads, so this conflicts with the write access of the created handle.
+        EXPECT_TRUE(SharingRefused(pc::DosOpen("OLD.TXT", DosAccess::Read, DosShare::DenyWrite, other)));
+        pc::DosClose(h);
+        pc::DosClose(holder);
+    }
+}
+
 TEST_F(DosDriveTest, ReadOnlyCreateStillWritesThroughItsHandle) {
     DosHandle h = -1;
     ASSERT_EQ(pc::DosCreate("RO.TXT", pc::kAttrReadOnly, h), DosError::None);
     // The read-only attribute binds later opens, not the handle that the create returned. The open
     // for writing at the end of this test is refused.
     EXPECT_EQ(Write(h, "kept"), DosError::None);
+    // The attribute allows reading, but a reader that denies writing conflicts with the write
+    // access that this handle has.
+    DosHandle other = -1;
+    EXPECT_TRUE(SharingRefused(pc::DosOpen("RO.TXT", DosAccess::Read, DosShare::DenyWrite, other)));
     pc::DosClose(h);
     EXPECT_EQ(ReadHost("RO.TXT"), "kept");
     uint8_t attributes = 0;
@@ -221,6 +317,10 @@
         // returned name has a separator that the folder argument lacked.
         EXPECT_EQ(full.rfind("D:\\TMP\\", 0), 0u) << full;
         EXPECT_EQ(Write(h, "x"), DosError::None);
+        // The new file is open for reading and writing, so another open can deny neither.
+        DosHandle other = -1;
+        for (DosShare share : {DosShare::DenyWrite, DosShare::DenyRead})
+            EXPECT_TRUE(SharingRefused(pc::DosOpen(full, DosAccess::Read, share, other))) << full;
         pc::DosClose(h);
         names.insert(full);
     }
@@ -326,10 +426,18 @@
     // free one and must be the number handed out next.
     const DosHandle freed = handles[3];
     pc::DosClose(freed);
+    // The other handles still read the file, so denying reading is refused. The refused open must
+    // not use up the one free handle.
+    EXPECT_TRUE(SharingRefused(pc::DosOpen("F.TXT", DosAccess::Read, DosShare::DenyRead, h)));
     ASSERT_EQ(pc::DosOpen("F.TXT", DosAccess::Read, DosShare::DenyNone, h), DosError::None);
     EXPECT_EQ(h, freed);  // the lowest free handle
     pc::ResetMachine(pc::MachineConfig{});
     EXPECT_EQ(pc::DosOpenFileCount(), 0);
+    // The reset drops the drive mapping too. With D: back, an open that denies everything works
+    // only if no reader from before the reset is left.
+    ASSERT_EQ(pc::DosMapDrive('D', root_), DosError::None);
+    ASSERT_EQ(pc::DosOpen("D:\\F.TXT", DosAccess::ReadWrite, DosShare::DenyAll, h), DosError::None);
+    pc::DosClose(h);
 }
 
 TEST_F(DosDriveTest, StandardOutputGoesToTheScreen) {
@@ -420,6 +528,21 @@
         EXPECT_EQ(Names(c.pattern, c.attributes), c.names) << c.pattern << " / " << int(c.attributes);
 }
 
+TEST_F(DosFindTest, SharingModesDoNotHideFiles) {
+    DosHandle h = -1, other = -1;
+    ASSERT_EQ(pc::DosOpen("WORK\\NOTES.TXT", DosAccess::ReadWrite, DosShare::DenyAll, h), DosError::None);
+    // Five bytes over the three of the fixed tree, so the size shows the file as it is now.
+    ASSERT_EQ(Write(h, "55555"), DosError::None);
+    pc::DosFindData f;
+    ASSERT_EQ(pc::DosFindFirst("WORK\\*.TXT", 0, f), DosError::None);
+    EXPECT_EQ(f.name, "notes.txt");
+    EXPECT_EQ(f.size, 5u);
+    // Finding the file does not give access to it.
+    const std::string found = f.directory + "\\" + f.name;
+    EXPECT_TRUE(SharingRefused(pc::DosOpen(found, DosAccess::Read, DosShare::DenyNone, other))) << found;
+    pc::DosClose(h);
+}
+
 TEST_F(DosFindTest, ErrorsOfASearch) {
     DosError first = DosError::None;
     EXPECT_TRUE(Names("WORK\\*.XYZ", 0, &first).empty());
